The lifetime tests have delegates that delete the view reporting to them, but those delegates can delete only that view itself. In practice, a callback often closes whatever contains the caller: a page goes away and takes its scroll view, timer or web view with it. Please cover that situation for a scroll view deleted during its scroll callback, a repeating timer whose owner is deleted in the timer's callback, and a web view whose load finishes or times out. The cases should show that container and caller are both gone and that no further callback arrives. Existing checks must keep their meaning.

The two delegates in this test file exist to destroy the object that is calling them. `ClosingWebDelegate` counts an end of a load and then runs `delete v`, both when the load finishes and when it fails. `DeletingScrollDelegate` counts a scroll and then runs `delete s`. In each case the deleted object is the argument of the callback, and no setting makes the delegate delete anything else.

That is the narrowest form of the problem. A callback in an application is at least as likely to close the thing around the caller: a finished load dismisses the panel with the web view on it, or a timer's action ends the object that owns the timer. Qt then destroys the caller as a child of the deleted parent. The caller is just as dead when control returns to it, but its parent is gone too, so code that protects the caller and then reaches for the parent would still fail.

I want the delegates to take that choice as an option and not to grow a second pair of nearly identical structs. The counting has to stay the same in both modes, because the counters are what show that no second callback came. A small `Removes` enum with `Reporter` and `Holder` states the choice by name where a test sets it, which reads better than a bare boolean. The default is `Reporter`, so a test that sets nothing gets the deletion it gets today.

Both delegates need the same decision, so it belongs in one helper, `deleteFor`, which takes the reporting widget and the choice. It deletes either `reporter->parentWidget()` or `reporter`. `WebView` and `ScrollView` both derive from `View`, which is a `QWidget`, so one `QWidget*` parameter serves both, and the virtual destructor makes deletion through that pointer correct. The other route is to store a pointer to the container in the delegate, but the web test uses two containers with one delegate, and the pointer would have to be reset between the loads.

The scroll case puts a 320 by 200 `ScrollView` on a `View` of the same size in the window, with content 960 points wide, and drags it to an offset of 320. With the present delegate, that arrangement ends with the scroll view deleted, `calls` at 1 and the surrounding view still alive. With `removes` set to `Removes::Holder`, both `QPointer` guards are null afterwards and `calls` is still 1. A value of 2 would mean that the scroll view reported again after it had been destroyed.

The timer has no delegate, so it needs no option. Its callback can delete the owner directly, and the `Timer` header says that a timer dies with the object given as its parent. I allocate the owner on the heap, because a callback cannot delete an object that lives on the stack. I keep a `QPointer` to the timer, so the test can check that the timer went with its owner without touching freed memory.

For that timer I use the system clock and a zero interval with repetition. A surviving repeating timer would be due again at once, so `runUntilIdle` gives it the chance to fire a second time, and `calls` staying at 1 is a meaningful result. The owner is deleted on the first call, so a second call would also delete a dangling pointer. The test installs the fixture's clock again at the end, as the neighbouring timer test does on its last line.

The web view needs both ends of a load, because `webViewDidFinishLoad` and `webViewDidFailLoad` are separate callbacks and are probably reached by different paths: one from the network reply, the other from the load timer. The first view loads a page that the service double answers, and the test waits in real time until the view is gone. The second asks for a route that never answers, and the test advances the manual clock by `pf::WebView::loadTimeout()`. Each view has its own container, since the first container is destroyed before the second load begins.

The values for the web case are easy to follow. With the present delegate, two web views placed on two containers give `ends` equal to 2 and two deleted web views, while both containers remain children of the window. With `Removes::Holder`, `ends` is again 2, and the containers and the web views are all gone. Checking the container and the web view separately makes a failure say which of them outlived the callback.

There are two limits to the option. If the reporting view has no parent, `parentWidget()` returns null and deleting null does nothing, so the view would survive and the checks on the guards would fail visibly. If the view sat directly on the fixture's window, the helper would delete a window that it must not delete, because the fixture holds it as a member. The new cases avoid both by placing a heap-allocated `View` between the window and the reporting view.

Cleaning up after the web case needs the same care as in the existing web test. The ended transfers are released through deferred deletion, so the new case also sends the posted `DeferredDelete` events and then runs until idle. Without that step the network objects could outlive the body of the test, and a late access to a destroyed web view might show up in a later test or not at all. Doing it inside the test keeps such a fault where it belongs.

Two comments have to follow the change. The one at the top of the file speaks only of an object deleted inside its own callback, and it should also mention deletion together with the parent. The one above `ClosingWebDelegate` says that it deletes the reporting web view, so it needs to name the option. The comment above `DeletingScrollDelegate` stays true, because the scroll view is deleted inside its scroll callback in both modes. The new cases stand beside the existing ones, whose expectations stay as they are.

@@ -1,5 +1,6 @@
 // Callbacks that remove what called them: a view, timer or web view deleted from inside
-// its own callback must not be touched afterwards.
+// its own callback, alone or together with the parent that holds it, must not be touched
+// afterwards.
 #include <QCoreApplication>
 #include <QPointer>
 #include "QxTest.h"
@@ -27,19 +28,29 @@
     }
 };
 
-// Ends each load, finished or failed, by deleting the reporting web view inside its own callback;
-// ends counts the loads that reached it, one per view in the test.
+// What a deleting delegate removes: the view that reports to it, or the parent that holds that
+// view, which takes the view along.
+enum class Removes { Reporter, Holder };
+void deleteFor(QWidget* reporter, Removes what) {
+    delete (what == Removes::Holder ? reporter->parentWidget() : reporter);
+}
+
+// Ends each load, finished or failed, by deleting the reporting web view (or its holder, when
+// removes says so) inside the view's own callback; ends counts the loads that reached it, one per
+// view in the test.
 struct ClosingWebDelegate : QObject, pf::WebViewDelegate {
+    Removes removes = Removes::Reporter;
     int ends = 0;
-    void webViewDidFinishLoad(pf::WebView* v) override { ++ends; delete v; }
-    void webViewDidFailLoad(pf::WebView* v, const QString&) override { ++ends; delete v; }
+    void webViewDidFinishLoad(pf::WebView* v) override { ++ends; deleteFor(v, removes); }
+    void webViewDidFailLoad(pf::WebView* v, const QString&) override { ++ends; deleteFor(v, removes); }
 };
 
 // Deletes the scroll view inside its scroll callback, so a later callback for the same scroll
 // would reach a freed view; calls staying at 1 shows none came.
 struct DeletingScrollDelegate : pf::ScrollViewDelegate {
     int calls = 0;
-    void scrollViewDidScroll(pf::ScrollView* s) override { ++calls; delete s; }
+    Removes removes = Removes::Reporter;
+    void scrollViewDidScroll(pf::ScrollView* s) override { ++calls; deleteFor(s, removes); }
 };
 }
 
@@ -88,6 +99,21 @@
     EXPECT_EQ(d.calls, 1);
 }
 
+// The same scroll with the scroll view on a holder: the delegate deletes the holder, and the
+// scroll view goes with it while it is still reporting.
+TEST_F(LifetimeTest, ScrollViewDeletedWithItsHolderByItsDelegate) {
+    DeletingScrollDelegate d;
+    d.removes = Removes::Holder;
+    QPointer<QWidget> holder = new pf::View(QRectF(0, 0, 320, 200), &window);
+    QPointer<pf::ScrollView> s = new pf::ScrollView(QRectF(0, 0, 320, 200), holder);
+    s->setContentSize(QSizeF(960, 200));
+    s->setDelegate(&d);
+    pf::Touch::scroll(s, QPointF(320, 0));
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(d.calls, 1);
+}
+
 TEST_F(LifetimeTest, RepeatingTimerDeletedInsideItsCallbackOnTheSystemClock) {
     // Runs on the system clock, so the wait below is in real time; the last line puts the
     // fixture's clock back.
@@ -101,6 +127,23 @@
     t->start(0, true);
     EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
     runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    pf::Clock::install(&clock());
+}
+
+// The callback deletes the timer's owner, not the timer; the timer dies as the owner's child.
+TEST_F(LifetimeTest, RepeatingTimerDeletedWithItsOwnerInsideItsCallback) {
+    // On the system clock, with a zero interval: a timer that outlived its owner would be due
+    // again at once.
+    pf::Clock::install(nullptr);
+    auto* owner = new QObject;
+    int calls = 0;
+    QPointer<pf::Timer> t = new pf::Timer(owner);
+    t->setCallback([&] { ++calls; delete owner; });
+    t->start(0, true);
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+    runUntilIdle();
+    EXPECT_FALSE(t);
     EXPECT_EQ(calls, 1);
     pf::Clock::install(&clock());
 }
@@ -130,3 +173,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     runUntilIdle();
 }
+
+// A finished and a timed-out load again, each web view on a holder of its own that the delegate
+// deletes.
+TEST_F(LifetimeTest, WebViewDeletedWithItsHolderWhenALoadEnds) {
+    sd::ServiceDouble service;
+    ASSERT_TRUE(service.listen(0));
+    service.route("GET", "/page", [](const sd::Request&) { return sd::Reply::html("<p>page</p>"); });
+    service.route("GET", "/silent", [](const sd::Request&) { return sd::Reply::noAnswer(); });
+    ClosingWebDelegate closer;
+    closer.removes = Removes::Holder;
+    QPointer<QWidget> loadedHolder = new pf::View(QRectF(0, 0, 320, 200), &window);
+    QPointer<pf::RecordingWebView> loaded = new pf::RecordingWebView(loadedHolder);
+    loaded->setDelegate(&closer);
+    loaded->loadRequest(QUrl(service.baseUrl() + "/page"));
+    EXPECT_TRUE(waitUntil([&] { return !loaded; }));
+    EXPECT_FALSE(loadedHolder);
+    QPointer<QWidget> timedOutHolder = new pf::View(QRectF(0, 0, 320, 200), &window);
+    QPointer<pf::RecordingWebView> timedOut = new pf::RecordingWebView(timedOutHolder);
+    timedOut->setDelegate(&closer);
+    timedOut->loadRequest(QUrl(service.baseUrl() + "/silent"));
+    advance(pf::WebView::loadTimeout());
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOutHolder);
+    EXPECT_EQ(closer.ends, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runUntilIdle();
+}
